Let one step of a note pattern play a chord. Today each step that `parseNotes` accepts as a note gives exactly one note, so harmony has to be spread over several parallel patterns that must be kept in step by hand. A step should be able to name several notes joined by `+`, such as `C4+E4+G4`. They start together with the same length and velocity, and a following `.` holds them all. A malformed chord should still throw `std::invalid_argument`, with a message that quotes the chord and the pattern. Patterns without `+` must give the same notes and messages as before.

In `parseNotes`, every step that is neither `-` nor `.` goes whole to `noteHz`, and the result becomes a single `Note` at the current `beat`. `beat` then moves on by `stepBeats`. One step therefore never yields more than one note, and there is no way to write two notes with the same start.

`noteHz` is declared to take a letter, an optional accidental and an octave, and to throw `std::invalid_argument` for anything else. A step like `C4+E4` is therefore an error today: the exception is caught, extended with the pattern text and thrown again. The data behind the pattern has no such limit. A `Note` carries its own `startBeat`, and `sequence` adds each sound into the output with `+=`, so overlapping notes already mix. Only the notation is missing.

A caller can get a chord now by writing one pattern per voice and giving each its own `Track`, or by joining the resulting vectors. This works, but the rests and holds of each pattern have to match by hand, and a single missing `-` shifts one voice against the others for the remainder of the loop. Writing the chord as one step removes that risk, because all its notes take their start from the same `beat`.

I choose `+` as the separator because no valid note name contains it. Any step with a `+` is rejected today, so giving it a meaning cannot change a pattern that already parses. A space cannot serve, since it separates steps, and `-` is both the rest and the sign of a negative octave. The splitting belongs in the pattern parser and not in `noteHz`, which returns one `float` and should go on refusing anything that is not a single name. A small helper, `pushStep`, splits the step, pushes one `Note` per name and returns the number of notes it pushed.

The hold needs more than the splitting. The `bool` called `holding` says only that the previous step was a note, and `.` then lengthens `notes.back()`. After a chord, this would stretch the last named note and let the others stop one step early. I replace the flag with a count, `held`, and `.` lengthens that many notes at the end of the vector. A rest sets the count to 0, and it also starts at 0, so in both cases the loop does nothing and `.` just passes time, as it does now. Several `.` steps in a row keep working, because a hold leaves `held` alone.

Take `C4+E4 . G4` with one-beat steps from beat 0. At present the first step throws and no notes come back. With chords, C4 and E4 both start at 0 and last 2 beats, and G4 starts at 2 and lasts 1 beat. For comparison, `C4 . E4 - G4` with a step of 0.5 and a start of 1 gives C4 at 1 for 1 beat, E4 at 2 and G4 at 3, each of the latter two for 0.5 beats. It gives the same three notes afterwards, since a step without `+` passes through the helper as one name and `held` is then 1.

Errors need some care. With the step split, `noteHz` sees only one member, so for `C4+X9` its message names `X9`, which is helpful. For a stray separator, as in `C4+` or `C4++E4`, it sees an empty name, and an empty pair of quotes tells the author little. For a step with a `+`, I therefore put the whole chord into the message, ahead of the pattern. A bad single note keeps its present text exactly. A rest or a hold inside a chord, such as `C4+-`, is not a note name either and fails in the same way.

Loudness is the other thing a user will notice. Each chord note gets the full pattern velocity, and `sequence` adds them, so three notes at velocity 1 and a track gain of 1 can reach a peak of 3. Dividing the velocity by the number of notes would hide this, but each note would then become quieter as the chord grew, and instruments may use velocity for more than amplitude. The track gain already exists for this purpose, so I leave the level to it and say so in a comment where the samples are added.

The order of the result also matters to anyone indexing into the vector. Chord notes appear in the order they are written, and steps still follow each other, so start beats never run backwards for a positive step length. The signature of `parseNotes` stays as it is, so existing calls compile unchanged.

A test should pin the start, length and pitch of each note in a chord that is held and then followed by a single note, because that covers the shared start, the shared hold and the single advance of `beat`. It should also check that a `.` after a chord and a rest lengthens nothing, and that `C4+` and `C4+X9` throw `std::invalid_argument`, with the chord in the message.

@@ -1,4 +1,5 @@
 // The note sequencer of synth.h: note names, patterns and rendering tracks into a loop.
+// A step of a pattern may also be a chord: note names joined by '+', as in "C4+E4+G4 . F4+A4".
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -47,10 +48,29 @@
     return midiHz((octave + 1) * 12 + semitone);
 }
 
+namespace {
+
+// Pushes the notes of one pattern step and returns how many there were: "C4" is one note,
+// "C4+E4+G4" three that share their start, length and velocity. No note name contains a '+', so
+// it can only be a separator here; a stray one leaves an empty name, which noteHz() refuses.
+size_t pushStep(std::vector<Note>& notes, std::string_view step, float startBeat, float beats,
+                float velocity) {
+    size_t count = 0;
+    while (true) {
+        size_t plus = step.find('+');
+        notes.push_back({startBeat, beats, noteHz(step.substr(0, plus)), velocity});
+        ++count;
+        if (plus == std::string_view::npos) return count;
+        step.remove_prefix(plus + 1);
+    }
+}
+
+} // namespace
+
 std::vector<Note> parseNotes(std::string_view pattern, float stepBeats, float startBeat, float velocity) {
     std::vector<Note> notes;
     float beat = startBeat;
-    bool holding = false; // the previous step was a note that "." may lengthen
+    size_t held = 0; // how many notes at the end of the list "." may lengthen
     size_t pos = 0;
     while (pos < pattern.size()) {
         size_t begin = pattern.find_first_not_of(" \t\n", pos);
@@ -60,22 +80,28 @@
         std::string_view step = pattern.substr(begin, end - begin);
         pos = end;
         if (step == "-") {
-            holding = false;
+            held = 0;
         } else if (step == ".") {
-            // holding is true only once a note has been pushed, so back() exists; after a rest or
-            // at the start "." just passes time.
-            if (holding) notes.back().beats += stepBeats;
+            // held is 0 after a rest or at the start, where "." just passes time. After a chord it
+            // counts all of its notes, so that they ring on together.
+            for (size_t i = notes.size() - held; i < notes.size(); ++i)
+                notes[i].beats += stepBeats;
         } else {
             try {
-                notes.push_back({beat, stepBeats, noteHz(step), velocity});
+                held = pushStep(notes, step, beat, stepBeats, velocity);
             } catch (const std::invalid_argument& e) {
-                throw std::invalid_argument(std::string(e.what()) + " in pattern \"" + std::string(pattern) +
+                // noteHz() names only the part it could not read, which is '' for a stray '+', so
+                // a chord is quoted whole as well.
+                std::string where;
+                if (step.find('+') != std::string_view::npos)
+                    where = " in chord '" + std::string(step) + "'";
+                throw std::invalid_argument(e.what() + where + " in pattern \"" + std::string(pattern) +
                                             "\"");
             }
-            holding = true;
         }
         // Rests and holds advance the beat too: with one-beat steps "C4 . E4 - G4" puts C4 at 0
-        // for 2 beats, E4 at 2 and G4 at 4.
+        // for 2 beats, E4 at 2 and G4 at 4. A chord is one step however many notes it has:
+        // "C4+E4 . G4" puts C4 and E4 at 0 for 2 beats and G4 at 2.
         beat += stepBeats;
     }
     return notes;
@@ -108,6 +134,8 @@
             // -22050 becomes 66150, and 110250 becomes 22050.
             size_t at = size_t(((start % (long long)total) + (long long)total) % (long long)total);
             for (float s : sound) {
+                // Notes sounding together, such as those of a chord, simply add up: three at
+                // velocity 1 can reach 3 * gain, so a track of chords wants a smaller gain.
                 out[at] += track.gain * s;
                 // A sound longer than the loop wraps as often as it needs to, adding onto its own
                 // earlier samples.
